A collider should belong to the nearest body above it, but that body is looked up only when the collider is attached. If game code moves a collider's node under another body, or out from under its body, while shape settings and scale stay as they were, the collider remains part of the old body. Colliders should change over at the next fixed step or raycast, for solids and triggers alike, and become static when no body is left above them. Moving a group together should not rebuild the bodies once per collider. Colliders with non-finite settings keep what they had, as now.

The body of a collider is chosen in `attachCollider`, where `nearestBody(c)` is called and the result goes into `cs.body`. After that, the only thing that brings an existing collider back there from `refreshShapes` is a difference between `signatureOf` and the stored `cs->signature`. The signature describes what the shape is built from, so it says nothing about where the node sits in the hierarchy. A collider can therefore change parents and still compare as unchanged.

`Node::setParent` is an ordinary public call, and `Component` has no hook that announces a new parent. The world has to find out by looking. `refreshShapes` is the natural place, because it already visits the colliders and compares each with what was last applied. `raycast` calls it before testing, so a query made right after a node changes parents will also see the new owner.

Take a sphere collider on a node under body A, moved with `setParent` to body B at the same world scale. Under the present lines `now != cs->signature` is false, nothing is called, and `cs->body` still points at A's state. With the new condition, `onNearestBody` gets B from `nearestBody`, compares B's state with the stored pointer, and returns false. The collider is attached again and ends in B's `children`. If the node goes to the scene root instead, `nearestBody` gives `nullptr`, which also differs from A's state, and the collider becomes a static object.

I compare the body state rather than the node's parent pointer. The parent alone would miss an ancestor changing parents further up, and it would fire when a node merely moves between two parents under the same body. The comparison asks the question that matters, and in the second case the answer is that nothing has changed. It also works for triggers, since a trigger on a body stores that body in `cs.body` even though it is not one of the body's children.

Putting the owner into the signature would be shorter, but the signature is a list of floats describing the shape, and a pointer or an id has no sound place there. A separate check keeps the two reasons for attaching again readable.

The shape has to be built again as well. `placeCollider` passes `!body && !c.isTrigger` to `buildShape`, so a solid collider under a body and one without a body are built with different arguments. Carrying the old shape across would skip that choice when a collider leaves its last body. Going through the full attach route gets it right without a special case.

Cost matters more here than for a changed setting. Changing the parent of one node can move a whole subtree, and the present attach route works on one collider at a time. With three solid colliders moving from A to B, each detach rebuilds A and each attach rebuilds B, which makes six compound rebuilds. I want A rebuilt once after its losses and B once after its gains, which is two.

To get there I split the route in two. `releaseCollider` takes the collider out and returns the body whose compound still points at its shape, while `placeCollider` builds the new shape and returns the body that gained a child. `attachColliders` runs the first over the whole list, rebuilds the affected bodies, runs the second, and rebuilds again. `attachCollider` becomes that same sequence for a list of one, so its existing callers get the same order of work as before.

The order between the two halves is essential. A compound holds raw pointers to its child shapes, and `placeCollider` replaces `cs.shape`, which frees the old one. If placing began before the old bodies were rebuilt, their compounds would point at freed shapes. That is why the first round of rebuilds sits between the two loops, and why the comment on `releaseCollider` states the obligation. `detachCollider` keeps its meaning for a single removal: release, then rebuild the body if it is still in the world.

Child order needs a check, because the compound is filled from `children`. Suppose a body has children A, B, C and the settings of A and C change together. Today A is removed and appended, giving B, C, A, and then C is removed and appended, giving B, A, C. With the batch, both are released first, leaving B, and are then appended in list order, which again gives B, A, C. The final order is the same, so the position of a collider in the list stays as it was for changes of settings.

Non-finite settings keep their present treatment. The test `finite(now)` moves to the front of the loop and covers both conditions, so a collider with a NaN in its signature is left alone even if its node has come under another body. It changes over once the values are finite again. Attaching it earlier would hand the bad values to `buildShape`, which is exactly what the existing check prevents. The loop no longer needs a copy of `s_->colliders`, because it only collects, and attaching happens afterwards from the separate list.

Tests should put a solid collider under one body, let a step run, move its node under a second body, step again and expect `attachedBody()` to be the second. Further cases are a move to the scene root, where `attachedBody()` becomes `nullptr`, and a raycast made before the next step, whose hit collider should already report the new owner. A trigger needs its own case: its `state().body` should follow the new body, as `attachedBody()` probably stays null for triggers. Moving a subtree with several colliders at once should leave the old body with none of them and the new one with them all.

@@ -74,6 +74,13 @@
     for (PhysicsBody* b : n->sceneObject().getComponents<PhysicsBody>())
       if (b->simulated()) return b;
   return nullptr;
+}
+
+// Whether the collider is still with the body that its place in the hierarchy gives it. Nothing
+// tells the world when a node gets another parent, so this has to be looked up.
+bool onNearestBody(ColliderState& cs) {
+  PhysicsBody* body = nearestBody(*cs.component);
+  return cs.body == (body ? &body->state() : nullptr);
 }
 
 bool sameTransform(const btTransform& a, const btTransform& b) {
@@ -276,8 +283,8 @@
   // that is not positive hits nothing.
   if (len <= 0 || maxDistance <= 0) return std::nullopt;
   btVector3 a = toBt(from), b = toBt(from + dir / len * maxDistance);
-  // Takes in changed settings and scales before testing. A node that has merely moved is picked up
-  // by the next fixedStep().
+  // Takes in changed settings and scales, and colliders that have come under another body, before
+  // testing. A node that has merely moved is picked up by the next fixedStep().
   const_cast<World*>(this)->refreshShapes();
   SkipTriggersRay cb(a, b);
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // exact on large boxes
@@ -371,29 +378,30 @@
 }
 
 // Takes a collider out of Bullet, whichever way it was attached, and does nothing if it was not.
-// Rebuilding the body drops the compound's pointer to the collider's shape, so the shape can then
-// be replaced. A trigger that only follows a body is not among its children and causes no rebuild.
-void detachCollider(WorldState& w, ColliderState& cs) {
+// Returns the body whose compound still points to the collider's shape; that body has to be rebuilt
+// before the shape is replaced or freed. A trigger that only follows a body is not among its
+// children and gives nullptr.
+BodyState* releaseCollider(WorldState& w, ColliderState& cs) {
   if (cs.object) {
     w.world.removeCollisionObject(cs.object.get());
     cs.object.reset();
   }
-  if (cs.body) {
-    BodyState* b = cs.body;
-    cs.body = nullptr;
-    auto it = std::find(b->children.begin(), b->children.end(), cs.component);
-    if (it != b->children.end()) {
-      b->children.erase(it);
-      if (b->inWorld) rebuildBody(w, *b);
-    }
-  }
-}
-
-// Builds the shape and places the collider by one of three routes: a solid one joins its body's
-// compound, a trigger on a body gets a kinematic object that follows it, and anything else becomes
-// a static object. It detaches first, so it also serves to re-attach after a change.
-void attachCollider(WorldState& w, ColliderState& cs) {
-  detachCollider(w, cs);
+  BodyState* b = cs.body;
+  cs.body = nullptr;
+  return b && std::erase(b->children, cs.component) > 0 ? b : nullptr;
+}
+
+// Releases one collider and rebuilds the body it was part of, if any.
+void detachCollider(WorldState& w, ColliderState& cs) {
+  BodyState* b = releaseCollider(w, cs);
+  if (b && b->inWorld) rebuildBody(w, *b);
+}
+
+// Builds the shape and places a released collider by one of three routes: a solid one joins its
+// body's children, a trigger on a body gets a kinematic object that follows it, and anything else
+// becomes a static object. Returns the body that gained a child, which the caller has to rebuild,
+// or nullptr.
+BodyState* placeCollider(WorldState& w, ColliderState& cs) {
   Collider& c = *cs.component;
   cs.signature = signatureOf(c);
   cs.center = finite(c.center) ? c.center : engine::Vec3(0);
@@ -404,8 +412,7 @@
   if (body && !c.isTrigger) {
     cs.body = &body->state();
     cs.body->children.push_back(&c);
-    rebuildBody(w, *cs.body);
-    return;
+    return cs.body;
   }
   cs.object = std::make_unique<btCollisionObject>();
   cs.object->setCollisionShape(cs.shape.get());
@@ -426,7 +433,27 @@
     // does meet them.
     w.world.addCollisionObject(cs.object.get(), kStatic, kAll & ~kStatic);
   }
-}
+  return nullptr;
+}
+
+// Attaches colliders, or attaches them again after a change. All are released before any is placed,
+// so a body is rebuilt at most once for the colliders it loses and once for those it gains, however
+// many move together.
+void attachColliders(WorldState& w, const std::vector<ColliderState*>& list) {
+  std::vector<BodyState*> bodies;
+  auto note = [&bodies](BodyState* b) {
+    if (b && std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
+  };
+  for (ColliderState* cs : list) note(releaseCollider(w, *cs));
+  // Has to come before placeCollider(), which frees the shapes the old compounds point to.
+  for (BodyState* b : bodies)
+    if (b->inWorld) rebuildBody(w, *b);
+  bodies.clear();
+  for (ColliderState* cs : list) note(placeCollider(w, *cs));
+  for (BodyState* b : bodies) rebuildBody(w, *b);
+}
+
+void attachCollider(WorldState& w, ColliderState& cs) { attachColliders(w, {&cs}); }
 
 }  // namespace
 
@@ -478,13 +505,18 @@
   }
 }
 
+// Attaches again the colliders whose settings or scale changed and those whose node has come under
+// another body, or under none.
 void World::refreshShapes() {
-  for (ColliderState* cs : std::vector<ColliderState*>(s_->colliders)) {
+  std::vector<ColliderState*> changed;
+  for (ColliderState* cs : s_->colliders) {
     std::vector<float> now = signatureOf(*cs->component);
     // A NaN never equals itself, so without the finite() test such a setting would rebuild the
-    // shape on every call. The old shape stays until the values are finite again.
-    if (now != cs->signature && finite(now)) attachCollider(*s_, *cs);
-  }
+    // shape on every call. The old shape and body stay until the values are finite again.
+    if (!finite(now)) continue;
+    if (now != cs->signature || !onNearestBody(*cs)) changed.push_back(cs);
+  }
+  if (!changed.empty()) attachColliders(*s_, changed);
 }
 
 // Forgets the pairs, so the next step sends no exit events for them; a pair still touching then
